The engine ignores the MIDI messages All Notes Off and Reset All Controllers. When a controller or host sends them to stop a hanging note or to undo a stuck wheel, pressure, bend or pedal, nothing happens. All Notes Off should release the sounding notes, and so should the omni, mono and poly mode messages (controllers 124 to 127), which imply it. Reset All Controllers should return the mod wheel, channel pressure and pitch bend to rest and lift the sustain pedal. Parameter values must not change, and the mod wheel and sustain pedal must respond as they do now.

The RawMidi case masks the channel off the status byte and treats 0xB0 as a control change. Inside that branch only two values of data1 lead anywhere: 1 sets mod_wheel, and 64 goes to set_sustain. Any other controller number falls through both comparisons without effect. That is reasonable for most controllers, but numbers 121 and 123 to 127 are how MIDI asks a receiver to recover, and they are dropped in the same way.

Two inputs show it. With the bytes 0xB0, 123, 0 while a key sounds, status is 0xB0 and data1 is 123, so neither comparison matches and the note keeps sounding. With a wheel at 100, mod_wheel is 100/127, about 0.787, and the bytes 0xB0, 121, 0 leave it there. Under the new code the first message calls all_notes_off on the allocator, and the second sets mod_wheel to 0. A status of 0xB5 behaves the same, because the mask already ignores the channel and I keep that.

Four pieces of controller state matter for a reset: mod_wheel, pressure, the allocator's bend and the sustain pedal. The MIDI recommendation for Reset All Controllers covers all four and leaves sound settings alone, so nothing in the reset touches the shared parameters or the snapshot. I pass 0 to set_bend, which takes semitones, so that is the centre position. Calling set_sustain(false) is the same call that a pedal value below 64 already makes, so notes that only the pedal holds are handled exactly as when the player lifts it.

Controllers 124 to 127 are the omni, mono and poly mode messages, and the MIDI specification has each of them imply All Notes Off. I therefore treat 123 to 127 as one range with the same result. I do not let 126 and 127 switch between solo and poly playing. That choice is a patch parameter here, and a MIDI message that overrode it would leave the engine disagreeing with the value the host holds. The value byte is ignored for 121 and for the whole 123 to 127 range, since it carries nothing this engine would use.

All Sound Off, number 120, is a different request: it asks for immediate silence, effect tails included. Releasing the notes would not give that, and the patch-change fade would probably swallow a note played during its few milliseconds. I would rather leave 120 without effect, as it is today, than answer it with something that only resembles it.

As for structure, the existing if and else-if chain could take two more arms, but it would then mix bare numbers with multi-line actions inside an already long switch. A small file-local function that switches on the controller number reads better, with the numbers named near the top. It has to be a free function that takes the engine, because a new private member would need a declaration in the class header. The members it uses are public on the engine core, so nothing else has to move. The wheel formula, including its dead zone below 2 and its cap at 1, and the pedal threshold of 64 carry over unchanged.

Timing needs no extra work. The messages arrive as ordinary note events, and apply_note calls pre_step before it looks at the tag, so they take effect in order with the notes around them. One thing still has to be checked: how all_notes_off treats keys while the pedal is down. MIDI lets a receiver keep such notes until the pedal lifts, so either behaviour is acceptable, and a sender that wants everything released can send 121 as well.

A test should play a note, send 123, apply the queue and confirm that the stack has left its held state, then repeat that for 124 and 127. Another should set wheel, pressure, bend and pedal, send 121, and expect mod_wheel, pressure and bend at 0 and pedal_down false. It is also worth pinning that 120 and 122 change nothing, that a wheel value of 1 still gives 0, and that pedal values 63 and 64 still fall on opposite sides.

@@ -12,6 +12,16 @@
 using tessaplate_bridge::engine::NoteEvent;
 using tessaplate_bridge::engine::TransportInfo;
 using tessaplate_bridge::note::NoteKind;
+
+namespace {
+// The MIDI controller numbers the engine answers to.
+constexpr uint8_t CC_MOD_WHEEL = 1;
+constexpr uint8_t CC_SUSTAIN = 64;
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
+// All Notes Off; the omni, mono and poly mode messages after it imply the same.
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;
+constexpr uint8_t CC_LAST_MODE = 127;
+}  // namespace
 
 ZortaEngine::ZortaEngine(float sample_rate)
     : engine_(std::make_unique<engine::Engine>(engine::MAX_BLOCK, sample_rate)),
@@ -96,6 +106,35 @@
         e.snapshot_params(*shared_);
     }
 }
+
+namespace {
+// Wheel, pressure, bend and pedal back to rest; the parameter values stay.
+void reset_controllers(engine::Engine& e) noexcept {
+    e.mod_wheel = 0.0f;
+    e.pressure = 0.0f;
+    e.alloc.set_bend(0.0f);
+    e.alloc.set_sustain(false);
+}
+
+void apply_controller(engine::Engine& e, uint8_t number, uint8_t value) noexcept {
+    switch (number) {
+    case CC_MOD_WHEEL:
+        e.mod_wheel = value < 2 ? 0.0f : std::min(static_cast<float>(value) / 127.0f, 1.0f);
+        break;
+    case CC_SUSTAIN:
+        e.alloc.set_sustain(value >= 64);
+        break;
+    case CC_RESET_CONTROLLERS:
+        reset_controllers(e);
+        break;
+    default:
+        // Solo or poly is the patch's choice: the mode messages only release the notes.
+        if (number >= CC_ALL_NOTES_OFF && number <= CC_LAST_MODE)
+            e.alloc.all_notes_off();
+        break;
+    }
+}
+}  // namespace
 
 void ZortaEngine::apply_note(const NoteEvent& ev) noexcept {
     pre_step();
@@ -126,11 +165,7 @@
     case NoteKind::RawMidi: {
         const uint8_t status = ev.status() & 0xF0;
         if (status == 0xB0) {
-            if (ev.data1() == 1) {
-                e.mod_wheel = ev.data2() < 2 ? 0.0f : std::min(static_cast<float>(ev.data2()) / 127.0f, 1.0f);
-            } else if (ev.data1() == 64) {
-                e.alloc.set_sustain(ev.data2() >= 64);
-            }
+            apply_controller(e, ev.data1(), ev.data2());
         } else if (status == 0xD0) {
             e.pressure = std::min(static_cast<float>(ev.data1()) / 127.0f, 1.0f);
         }
